`AddName` and `SetName` only produce a usable name when the caller writes the leading slash. A plain text such as `Font`, or a value that came from `NameValue`, is stored without a slash, so it is not a PDF name and `NameValue` then loses its first letter.

Both methods should also accept a non-empty name text without the slash and store it as a proper name. Characters that cannot stand in a name should be written as `#xx`, while an existing `#` stays as it is. Texts that start with a slash, empty texts and dictionary keys must behave as they do today.

`AddName` and `SetName` both build a `TkpPDFNameObject` straight from `nameText`, so whatever the caller passes becomes `Text` unchanged. A name's `Text` is expected to start with a slash, and `NameValue` relies on that: it returns `Text.substr(1)` without looking at what the first character is. Nothing in either method checks or supplies the slash, so forgetting it gives no error, only a wrong object.

The mistake is easy to make because `NameValue` itself returns the form without the slash. Reading a name from one dictionary and setting it in another through `NameValue` looks natural. With `SetName("/Type", "Font")` the present code stores `Text` as `Font`, and `NameValue` on that object gives `ont`. If that text is written out as it stands, which is probably what the writer does, the result is a bare word and not a name. After the change the same call stores `/Font`, and `NameValue` gives `Font`.

Adding only the slash is not quite enough. A plain text can contain a space or a delimiter, and then the name would end early when it is read back. `SetName("/BaseFont", "Times New Roman")` stores `Times New Roman` today, and a slash in front would still leave two stray words after `/Times`. I therefore write every byte that is not regular in a name as `#` and two hexadecimal digits, which gives `/Times#20New#20Roman`. Regular here means above `0x20`, below `0x7f` and not one of the ten delimiters, so each byte of a UTF-8 character beyond ASCII is escaped as well.

The `#` character needs a decision. `NameValue` does not decode escapes, so for `/A#20B` it returns `A#20B`. If I turned `#` into `#23`, passing that value to `SetName` would store `/A#2320B`, which is a different name. I keep `#` as it is, so a name that is already spelled correctly survives the trip through `NameValue` and back. The cost is that a plain text in which `#` is meant literally must carry `#23` already, and the comment on the helper says that a `#` is taken as the start of an escape.

A text that starts with a slash is already in its stored form and must pass through byte for byte. The tests call `AddName("/N", "/X")`, and that has to keep storing `/X`. I do not escape anything in such a text, even if it contains a space, because the caller has chosen the spelling. This also means that a plain text whose own first character is a slash cannot be told apart from a written name; the slash is the only signal available, so the caller has to write that one out in full.

Empty texts keep their present behaviour. `AddName` returns before it builds anything, and `SetName` stores a name with an empty `Text`. The helper returns an empty text unchanged instead of producing a lone slash, so the difference between the two methods, which the comment in `AddName` points out, remains true. The key argument goes to `AddObject` or `SetValue` exactly as before; only the name used as a value is treated.

I considered doing this in the `TkpPDFNameObject` constructor, but that constructor takes `Text` in its final form, and the reader probably uses it for names that must stay exactly as the file spells them. Throwing on a missing slash would expose the mistake, yet it would still leave each caller to add the slash and the escapes. One helper in the anonymous namespace, called by both methods, keeps the rule in one place and needs no change to the interface.

Tests should check `Text` for `Font`, for `Times New Roman` and for a text with a delimiter, such as `a/b`, which becomes `/a#2Fb`. They should also check that `A#20B` becomes `/A#20B`, that `/X` and `/A B` stay unchanged, and that an empty text still adds nothing through `AddName` and still stores an empty name through `SetName`. Both methods deserve the plain-text case, since each makes its own call to the helper.

@@ -5,7 +5,8 @@
  * CloneOrNull, so absent entries stay absent in the copy. A dictionary keeps keys and values in
  * two parallel vectors that each mutating method changes together, so index i always pairs them.
  * Key lookups all go through IndexOf, so the first matching key wins for Lookup, SetValue and
- * Remove.
+ * Remove. AddName and SetName take the name they store with or without its slash; keys are used
+ * exactly as given.
  */
 #include "engine/syntax/PDFObjects.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // Absent items are null pointers; they copy as null instead of being dereferenced.
 PDFObjectPtr CloneOrNull(const TkpPDFObject* object) { return object ? object->Clone() : nullptr; }
+
+// True for a byte that can stand in a name as it is: printable ASCII other than the space and the
+// delimiters.
+bool IsRegularNameByte(uint8_t byte) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return byte > 0x20 && byte < 0x7f && kDelimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The Text of a name object for a name given with or without its slash. With the slash it is already
+// in its stored form and stays as it is, and so does an empty text.
+std::string StoredNameText(std::string_view nameText) {
+    if (nameText.empty() || nameText.front() == '/') return std::string(nameText);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string stored = "/";
+    stored.reserve(nameText.size() + 1);
+    for (const char c : nameText) {
+        const auto byte = static_cast<uint8_t>(c);
+        // A "#" is regular and is kept: it is taken as the start of an escape, because NameValue
+        // returns escapes as written.
+        if (IsRegularNameByte(byte)) {
+            stored += c;
+        } else {
+            // "A B" gives "/A#20B".
+            stored += '#';
+            stored += kHexDigits[byte >> 4];
+            stored += kHexDigits[byte & 0x0f];
+        }
+    }
+    return stored;
+}
 
 [[noreturn]] void ThrowListIndex(int32_t index) {
     // The message is filled with the offending index.
@@ -46,7 +77,8 @@
 
 PDFObjectPtr TkpPDFNameObject::Clone() const { return std::make_unique<TkpPDFNameObject>(Text); }
 
-// "/Type" gives "Type"; an empty text stays empty.
+// "/Type" gives "Type"; an empty text stays empty. Escapes are not decoded, so AddName and SetName
+// can take the result and put the slash back.
 std::string TkpPDFNameObject::NameValue() const { return Text.empty() ? std::string() : Text.substr(1); }
 
 // Arrays
@@ -117,7 +149,7 @@
 void TkpPDFDictObject::AddName(std::string_view key, std::string_view nameText) {
     // Unlike SetName, an empty name text adds no entry at all.
     if (nameText.empty()) return;
-    AddObject(key, std::make_unique<TkpPDFNameObject>(std::string(nameText)));
+    AddObject(key, std::make_unique<TkpPDFNameObject>(StoredNameText(nameText)));
 }
 
 void TkpPDFDictObject::AddInteger(std::string_view key, int32_t value) {
@@ -163,7 +195,8 @@
 }
 
 void TkpPDFDictObject::SetName(std::string_view key, std::string_view nameText) {
-    SetValue(key, std::make_unique<TkpPDFNameObject>(std::string(nameText)));
+    // An empty name text is stored as a name with an empty Text.
+    SetValue(key, std::make_unique<TkpPDFNameObject>(StoredNameText(nameText)));
 }
 
 void TkpPDFDictObject::SetBoolean(std::string_view key, bool flag) {
